Enemy::OnEnable carries the whole common activation in one long body: broadcasts, wave scaling of health, the per-life reset, the move to the route's start, the health bar and the short-route warning. The order dependencies between these steps live only in scattered comments. The armour, reward and health-bar set-up rules are likewise buried in the member functions that apply them. Please restructure this so that activation reads as a short sequence of named steps, and each of those rules can be read on its own. Behaviour must stay the same: same health, losses, gold, subscriptions, bar placement and warning text.

The common activation in OnEnable does several unrelated jobs in a row. It reads the pause state and joins the controller's broadcast, then joins the wave manager's construct broadcast. It clears the flags of the last life, scales health by wave, records the maxima, moves the entity, takes a bar and checks the route. Each job is simple, but a reader has to hold all of them at once to see which lines belong together.

The real difficulty is the order. Growth has to be added to health before maxHealth is copied from it, otherwise health / maxHealth would start above 1. The entity has to stand on route[0] before TakeHealthBar runs, because the bar is placed from the current position. Today these constraints sit in comments between assignments that have no constraint at all, such as speedMultiply and currentWaypoint, so it is easy to move the wrong line.

The arithmetic has a similar problem. The armour rule sits inside TakeLoss beside the health write and the bar refresh, the gold rule sits inside PayReward beside the manager lookup, and the wave growth sits in the middle of the reset. These are the numbers someone tuning the game wants to check, and none of them can be read without the state change around it.

I want the activation to become a short list: cancel pending calls, join the broadcasts, begin the life, move to the start, take the bar, check the path. The rules behind those steps become small functions in the anonymous namespace, which already holds the wave limit that the growth uses. The comments move with the rules they explain, so each ordering constraint stays next to the lines it governs.

The obvious alternative is a set of new private member functions. That would mean declaring each of them in the class, and so touching a header that every enemy kind includes, for helpers that no kind needs. Everything the reset writes is public on Enemy, so a file-local function taking an Enemy reference is enough. The private members constructSource_, healthFill_ and warnedRoute_ are still written only by the member functions.

For the broadcasts, JoinBroadcasts subscribes the enemy and returns a reference to the wave manager it joined, and OnEnable stores that in constructSource_. LeaveBroadcasts takes that same manager back in OnDisable. Having the two functions next to each other makes it plain that every subscription has its matching removal. The removal still goes to the manager that was joined and not to whichever one the controller holds by then.

Two small details of the broadcasts need care. Without a wave manager, JoinBroadcasts returns an empty reference, so constructSource_ is now assigned even then; OnDisable already empties it, so between normal lives the value is the same. The manager is also looked up just before PauseHandle is called instead of just after. PauseHandle is virtual, but an override that replaces the wave manager would be very strange, so this is probably of no consequence.

BeginLife receives the growth as a number and does not look at the wave manager. It clears the four flags, adds the growth, copies health into maxHealth and armor into maxArmor, and sets the running state. Take a base health of 60 at currentWave 10. The present lines clamp 10 to the range 0 to 50, multiply it by 5 and reach 110 for both health and maxHealth. The new lines get 50 from HealthGrowth and also end at 110 for both.

The edges of the growth stay where they are. An index of -1 clamps to 0 and adds nothing, an index of 70 clamps to 50 and adds 250, and a missing wave manager adds nothing. The last case is now an early return of 0.0f instead of a conditional expression, but it adds the same zero.

For damage, LossThroughArmor keeps the single-precision steps in the same order: the factor first, then the product, then truncation through int. With armour 5 and a damage of 35 the factor is 0.75 and the product is 26.25, so both forms take 26 points. With the same armour a damage of 1 gives 0.75 and takes nothing, as today. I deliberately do not round or clamp here, because this is a change of structure and the balance depends on these results. Ghost and Necromancer call TakeLoss from their own damage handling, so its signature and its bar refresh have to stay.

GoldFor makes the same choice as PayReward does now: the plain reward, or the reward times BONUS_GOLD_MULTIPLY when the upgrade is bought. A reward of 20 pays 20 without the upgrade and about 21 with it. PayReward keeps the test for a missing manager and the read of UpgradedItem, because the comment explaining why the controller needs no null test belongs to that lookup.

The bar splits into three questions: where a free bar comes from, where it goes, and which image shows its level. TakeHealthBar keeps the order that matters. The bar is placed and scaled, the fill is set to 1 while the bar is still hidden, and only then does it become active. The height of 1.0f above the enemy gets a name, and so does the 0.05f that one point of armour absorbs, so neither number has to be interpreted from its position in an expression.

The route check keeps its limit of two points and its once-per-component flag. HasPath states the rule, and WarnShortRoute prints the message with the same text and arguments. The warning still comes after the bar has been taken, so an enemy that cannot walk is subscribed, visible and can be hit, exactly as now.

Because nothing should change for a caller, the tests worth having pin the present results. They should check health and maxHealth at wave indices -1, 10 and above 50, the loss for armour 5 with damages 35 and 1, and the gold with and without the upgrade. One more should take an enemy through two lives and confirm that each broadcast holds it once while it is enabled and not at all afterwards. A route of one point should still give a placed bar and a single warning across repeated activations.

@@ -4,6 +4,8 @@
  * to the route's start and borrows a health bar. Damage reaches TakeLoss, and a killing hit starts
  * a routine that pays the reward and deactivates the entity after a short delay. OnDisable gives
  * back what activation took, so the route has to be set again before the next enabling.
+ * The rules behind these steps (growth, armour, gold, bar placement) are the functions of the
+ * unnamed namespace; the member functions put them in order and keep the private references.
  */
 #include "enemies/enemy.h"
 
@@ -26,6 +28,99 @@
 constexpr int MAX_GROWING_WAVES = 50;
 // Delay between the killing hit and deactivation, during which the "Dead" animation can be seen.
 constexpr float DEATH_SECONDS = 0.35f;
+// Share of a hit that one point of armour absorbs.
+constexpr float ABSORBED_PER_ARMOR = 0.05f;
+// Height of a health bar above its enemy, in world units.
+constexpr float HEALTH_BAR_HEIGHT = 1.0f;
+
+// Health added to the base health in the level's current wave. Wave index 0 adds nothing; from
+// index 50 on the growth stays at 250. Before the first wave (index -1) nothing is taken away.
+// Going by the 250 at index 50, index 10 adds 50.
+float HealthGrowth(const WaveManager* level) {
+    if (level == nullptr) return 0.0f;
+    const int wave = std::clamp(level->currentWave, 0, MAX_GROWING_WAVES);
+    return static_cast<float>(wave * Constants::AMOUNT_HEALTH_INCREASE_PER_WAVE);
+}
+
+// Single precision, truncated toward zero: armour 5 turns 35 into 26, armour 10 halves. Small hits
+// can vanish: with armour 5 the factor is 0.75, so a damage of 1 gives 0.75 and truncates to 0.
+float LossThroughArmor(int damage, float armor) {
+    const float factor = 1.0f - ABSORBED_PER_ARMOR * armor;
+    const float loss = factor * static_cast<float>(damage);
+    return static_cast<float>(static_cast<int>(loss));
+}
+
+// Gold paid for a kill; the bonus is the bought shop upgrade.
+float GoldFor(int reward, bool bonus) {
+    const float base = static_cast<float>(reward);
+    return bonus ? base * Constants::BONUS_GOLD_MULTIPLY : base;
+}
+
+// Joins the pause and the construct broadcast. Returns the wave manager joined, so that
+// LeaveBroadcasts can leave that one even if the controller points to another by then.
+platform::ComponentRef<WaveManager> JoinBroadcasts(Enemy& enemy, WaveManager* level) {
+    if (GameController* controller = GameController::instance) {
+        // The broadcast reports later toggles only, so an enemy enabled during a pause reads the
+        // current state here.
+        enemy.PauseHandle();
+        controller->Subscribe(Broadcast::Of<&Enemy::PauseHandle>(enemy));
+    }
+    if (level == nullptr) return {};
+    level->Subscribe(Broadcast::Of<&Enemy::OnTowerConstruct>(enemy));
+    return level->GetEntity().GetRef<WaveManager>();
+}
+
+void LeaveBroadcasts(Enemy& enemy, WaveManager* joined) {
+    if (GameController* controller = GameController::instance)
+        controller->UnSubscribe(Broadcast::Of<&Enemy::PauseHandle>(enemy));
+    if (joined != nullptr) joined->UnSubscribe(Broadcast::Of<&Enemy::OnTowerConstruct>(enemy));
+}
+
+// Clears what the last life left behind. Builds on the base statistics that Activate has just
+// written; without that reset the growth would add up from life to life.
+void BeginLife(Enemy& enemy, float growth) {
+    enemy.isArmorReduced = false;
+    enemy.isSpeedReduced = false;
+    enemy.isDestroyed = false;
+    enemy.Stunning = false;
+    enemy.health += growth;
+    // Taken after the growth, so health / maxHealth starts at 1 and the bar is full.
+    enemy.maxHealth = enemy.health;
+    enemy.maxArmor = enemy.armor;
+    enemy.speedMultiply = 1.0f;
+    enemy.enemyState = EnemyStates::Run;
+    enemy.currentWaypoint = 0;
+}
+
+// A path needs a start and an end.
+bool HasPath(const std::vector<platform::Vec3>& route) {
+    return route.size() >= 2;
+}
+
+void WarnShortRoute(const Enemy& enemy, std::size_t points) {
+    std::fprintf(stderr,
+                 "warning: enemy %s: activated with a route of %zu points; it stands still\n",
+                 enemy.GetEntity().Path().c_str(), points);
+}
+
+// A bar that no enemy uses, still inactive; null without a manager or its pool.
+platform::Entity* FreeHealthBar() {
+    ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
+    ObjectPooler* pool = pools != nullptr ? pools->heathBarPooler.Get() : nullptr;
+    return pool != nullptr ? pool->GetPooledObject() : nullptr;
+}
+
+void PlaceHealthBar(platform::Entity& bar, platform::Vec3 at) {
+    bar.SetPosition({at.x, at.y + HEALTH_BAR_HEIGHT, at.z});
+    bar.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// The image that shows the level: the bar's first child. Empty when the bar has no child.
+platform::ComponentRef<platform::Image> FillOf(const platform::Entity& bar) {
+    platform::Entity* fill = bar.Child(0);
+    if (fill == nullptr) return {};
+    return fill->GetRef<platform::Image>();
+}
 }  // namespace
 
 Enemy* EnemyOf(platform::Entity& entity) {
@@ -58,50 +153,19 @@
 void Enemy::OnEnable() {
     // An effect end still pending from an earlier life must not cut this one's effects short.
     CancelInvoke();
-    if (GameController* controller = GameController::instance) {
-        // The broadcast reports later toggles only, so an enemy enabled during a pause reads the
-        // current state here.
-        PauseHandle();
-        controller->Subscribe(Broadcast::Of<&Enemy::PauseHandle>(*this));
-    }
     WaveManager* level = CurrentWaveManager();
-    if (level != nullptr) {
-        level->Subscribe(Broadcast::Of<&Enemy::OnTowerConstruct>(*this));
-        // Remembers which manager was joined, so OnDisable leaves that one even if the controller
-        // points to another by then.
-        constructSource_ = level->GetEntity().GetRef<WaveManager>();
-    }
-    isArmorReduced = false;
-    isSpeedReduced = false;
-    isDestroyed = false;
-    Stunning = false;
-    // Wave index 0 adds nothing; from index 50 on the growth stays at 250. Before the first wave
-    // (index -1) nothing is taken away.
-    const int wave = level != nullptr ? std::clamp(level->currentWave, 0, MAX_GROWING_WAVES) : 0;
-    // Builds on the base health that Activate has just written; without that reset the growth
-    // would add up from life to life. Going by the 250 at index 50, index 10 adds 50.
-    health += static_cast<float>(wave * Constants::AMOUNT_HEALTH_INCREASE_PER_WAVE);
-    // Taken after the growth, so health / maxHealth starts at 1 and the bar is full.
-    maxHealth = health;
-    speedMultiply = 1.0f;
-    enemyState = EnemyStates::Run;
-    currentWaypoint = 0;
-    maxArmor = armor;
+    constructSource_ = JoinBroadcasts(*this, level);
+    BeginLife(*this, HealthGrowth(level));
     const std::vector<platform::Vec3>& route = Waypoints();
     if (!route.empty()) GetEntity().SetPosition(route[0]);
     // Comes after the move to the route's start, because the bar is placed from the current
     // position.
     TakeHealthBar();
-    // A path needs a start and an end. By now the enemy is subscribed and has its bar, so it can
-    // still be hit; the warning is printed once per component.
-    if (route.size() < 2) {
-        if (!warnedRoute_) {
-            std::fprintf(
-                stderr,
-                "warning: enemy %s: activated with a route of %zu points; it stands still\n",
-                GetEntity().Path().c_str(), route.size());
-            warnedRoute_ = true;
-        }
+    // By now the enemy is subscribed and has its bar, so it can still be hit; the warning is
+    // printed once per component.
+    if (!HasPath(route)) {
+        if (!warnedRoute_) WarnShortRoute(*this, route.size());
+        warnedRoute_ = true;
         return;
     }
     if (AutoFindPath) {
@@ -112,17 +176,11 @@
 }
 
 void Enemy::TakeHealthBar() {
-    ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
-    ObjectPooler* pool = pools != nullptr ? pools->heathBarPooler.Get() : nullptr;
-    platform::Entity* bar = pool != nullptr ? pool->GetPooledObject() : nullptr;
+    platform::Entity* bar = FreeHealthBar();
     // Without a free bar the enemy lives on without one, and RefreshHealthBar returns early.
     if (bar == nullptr) return;
-    const platform::Vec3 at = GetEntity().Position();
-    bar->SetPosition({at.x, at.y + 1.0f, at.z});
-    bar->SetLocalScale({1.0f, 1.0f, 1.0f});
-    platform::Entity* fill = bar->Child(0);
-    healthFill_ = fill != nullptr ? fill->GetRef<platform::Image>()
-                                  : platform::ComponentRef<platform::Image>{};
+    PlaceHealthBar(*bar, GetEntity().Position());
+    healthFill_ = FillOf(*bar);
     // A reused bar may still show its last owner's level, so it is filled before it becomes
     // visible.
     if (platform::Image* image = healthFill_.Get()) image->fillAmount = 1.0f;
@@ -144,12 +202,7 @@
 }
 
 void Enemy::TakeLoss(int damage) {
-    // Single precision, truncated toward zero: armour 5 turns 35 into 26, armour 10 halves.
-    const float factor = 1.0f - 0.05f * armor;
-    const float loss = factor * static_cast<float>(damage);
-    // Small hits can vanish: with armour 5 the factor is 0.75, so a damage of 1 gives 0.75 and
-    // truncates to 0.
-    health -= static_cast<float>(static_cast<int>(loss));
+    health -= LossThroughArmor(damage, armor);
     RefreshHealthBar();
 }
 
@@ -189,9 +242,7 @@
     // The controller needs no null test here: a non-null wave manager can only have come through
     // it.
     const bool bonus = GameController::instance->UpgradedItem[Constants::UPGRADE_BONUS_GOLD_INDEX];
-    const float paid = bonus ? static_cast<float>(reward) * Constants::BONUS_GOLD_MULTIPLY
-                             : static_cast<float>(reward);
-    level->SetMoney(level->Money() + paid);
+    level->SetMoney(level->Money() + GoldFor(reward, bonus));
 }
 
 void Enemy::PauseHandle() {
@@ -204,12 +255,7 @@
     // Also reached after a kill, when DelayDestroy deactivates the entity, so the listeners are
     // called a second time for that life.
     CallDestroyListeners();
-    if (GameController* controller = GameController::instance) {
-        controller->UnSubscribe(Broadcast::Of<&Enemy::PauseHandle>(*this));
-    }
-    if (WaveManager* level = constructSource_.Get()) {
-        level->UnSubscribe(Broadcast::Of<&Enemy::OnTowerConstruct>(*this));
-    }
+    LeaveBroadcasts(*this, constructSource_.Get());
     constructSource_ = {};
     HideStatus();
     enemyState = EnemyStates::Die;
